A GET that is answered with a redirect currently counts as a success: the caller gets the redirect notice in place of the file it asked for. Error pages go to the sink as well, and one longer than MaxBytes is reported as ESizeError instead of EHttpError.

Redirects should be followed up to a sensible limit, past which the request fails. Only the body of a 2xx reply should reach the sink, count against MaxBytes or show in the numbers Progress gets. A complete reply with any other final status should be an EHttpError. Cancelling and the existing error texts should stay as they are.

The test that decides success at the end of Get is `r.Status >= 400`. Whatever passes it, with no flag set and `CURLE_OK` from curl, becomes `r.OK = true`. That covers the whole 3xx range, and I see no option among the nearby settings that makes curl follow a redirect. By default libcurl does not follow one, so a 302 is simply the final reply.

Take a 302 whose notice is 120 bytes long and whose target would answer 200 with 500 bytes. Today `WriteCallback` passes the 120 bytes to the sink, `code` is `CURLE_OK`, 302 is below 400, and the result is OK with `Bytes` at 120. The updater fetches both a file and a query buffer through Get, so it would take the notice for the real content. After the change the same request ends with `Status` 200, `Bytes` 500 and only the 500 wanted bytes in the sink.

Error pages have a related problem. `WriteCallback` never looks at the status, so a 404 page goes to the sink like any other body, and a caller that streams to a file is left with the server's HTML in it. The result does say EHttpError, but the target has been written to by then.

The cap makes this worse. With `MaxBytes` at 1000 and a 404 page that declares 5000 bytes, `CURLOPT_MAXFILESIZE_LARGE` stops the transfer with `CURLE_FILESIZE_EXCEEDED`. The first branch then reports ESizeError with "The reply is larger than 1000 bytes". The comment above that branch says that the flags come first so that a generic curl code does not hide the cause, yet here the size check itself hides the cause. The caller should read "HTTP status 404".

All of these come from one omission: the callbacks do not know which reply they are reading. So I give `TTransfer` the easy handle and let a small helper ask curl for `CURLINFO_RESPONSE_CODE` while the transfer runs. curl sets that code when it parses the status line, before any body arrives. Keeping my own copy of the status would mean parsing the status line, which curl has already done.

For the redirects I use `CURLOPT_FOLLOWLOCATION` rather than a loop around `curl_easy_perform`. curl resolves relative targets and does not pass the body of a redirect it follows to the write function. `CURLOPT_TIMEOUT` also keeps covering the whole chain, whereas a loop of my own would restart that limit with each request. I set the redirect protocols to http and https, the same pair that the first request is limited to.

A limit on the number of redirects is needed because two addresses can point at each other, and with `TotalTimeoutSec` at its default of 0 no total time limit would end that. Ten is generous for a real download. Past ten, curl fails with its own error, which falls into the existing ECurlError branch and takes its text from `errorBuffer`. No new error kind is needed.

The declared length needs more care. `CURLOPT_MAXFILESIZE_LARGE` compares Content-Length with the limit for any reply, so a redirect notice longer than `MaxBytes` would stop the request before the redirect is followed. I therefore drop the option and make the comparison in a header callback. The callback forgets the length at each status line, records Content-Length, and compares it at the empty line that ends the headers, only when the status is 2xx. An oversized download is still refused before its first byte, and a length equal to the cap is still accepted because the comparison stays a strict greater-than.

I considered checking the length in `WriteCallback` on the first piece, which would save a callback. But a server that declares too much and then sends nothing would end as a curl error there, whereas today it is an ESizeError. Checking at the end of the headers keeps that case as it is. The running count in `WriteCallback` must remain too, since a reply can come without any Content-Length.

In `WriteCallback`, a body piece that belongs to a reply outside 2xx now sets a new `Refused` flag and ends the transfer. Stopping is better than reading and discarding the page, because the status already settles the result and the page may be long. The check comes before the cap, so the 5000-byte 404 page from above no longer gets as far as the size comparison. It gives EHttpError with `Status` 404 and `Bytes` 0.

Ending the transfer that way makes curl return a write error, so Get has to recognise it. I cannot simply test the status before `code`: when a redirect leads to a host that refuses the connection, the last status curl received probably remains 302, and "HTTP status 302" would then hide the connection failure. So the curl branch is skipped only when `Refused` is set. An HTTP error with an empty body never sets the flag, but `code` is `CURLE_OK` there, and the status branch still catches it.

That last branch now asks whether the status is outside 2xx instead of at least 400. This matters for a 3xx reply that names no target, which curl cannot follow and which is a success today. It becomes an EHttpError with the existing text, for example "HTTP status 304". Statuses from 200 to 299 pass as before, and those from 400 up fail as before.

`ProgressCallback` has to change as well, because curl's counters also cover the redirect notice. A progress bar could otherwise show 120 of 120 bytes and then fall back to 0 of 500. While the current status is not 2xx I pass 0 and -1, which is also what the callback passes today before anything has arrived. `Progress` is still called in that phase, so a user can cancel during a redirect. For a 2xx reply the two numbers are computed as they are now.

Tests should pin a redirect to a 200 reply, checking that the sink holds only the target's body, and a redirect whose notice is longer than `MaxBytes`. They should also cover a loop that ends in ECurlError, a 3xx without a target, and a 404 page above the cap that gives EHttpError and an empty sink. A redirect to a dead port should stay an ECurlError, and a 200 reply that declares more than the cap should stay an ESizeError with `Bytes` at 0. A caller that reads the error page out of the sink would lose it, which still has to be checked, though I think it unlikely for an updater.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking GET per call. A fresh easy handle is set up with the limits from TOptions, and
- * a TTransfer on the stack is handed to both callbacks. The callbacks count the body, enforce the
- * cap, pass each piece to the sink and ask Progress whether to go on. A callback that stops the
- * transfer sets a flag, and Get reads those flags before curl's own code so that the result names
- * the real cause. The QByteArray and QIODevice overloads only wrap their target as a sink.
+ * a TTransfer on the stack is handed to the callbacks. curl follows redirects by itself, and only
+ * the body of a 2xx reply is the wanted one: the callbacks count it, enforce the cap, pass each
+ * piece to the sink and ask Progress whether to go on. The page of an HTTP error never reaches the
+ * sink. A callback that stops the transfer sets a flag, and Get reads those flags before curl's own
+ * code so that the result names the real cause. The QByteArray and QIODevice overloads only wrap
+ * their target as a sink.
  */
 #include "Http.h"
 
@@ -24,22 +26,78 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by the two callbacks of one request; Sink and Options point at Get's arguments,
+// How many redirects one request follows; a loop of redirects ends here with a curl error.
+constexpr long MaxRedirects = 10;
+
+// State shared by the callbacks of one request; Sink and Options point at Get's arguments,
 // which outlive curl_easy_perform.
 struct TTransfer
 {
   const TSink* Sink;
   const TOptions* Options;
+  CURL* Handle;
+  int64_t Declared = -1; // Content-Length of the current reply, -1 when it gives none
   int64_t Bytes = 0;
   bool TooLarge = false;
   bool SinkFailed = false;
   bool Cancelled = false;
+  bool Refused = false; // stopped at the body of a reply outside 2xx
 };
 
-size_t WriteCallback(char* data, size_t size, size_t count, void* user)
+bool IsSuccess(long status)
+{
+  return status >= 200 && status < 300;
+}
+
+// Whether the reply that is being read now is a 2xx one; curl knows the status from the first
+// header line on.
+bool ReadsSuccess(const TTransfer& t)
+{
+  long status = 0;
+  curl_easy_getinfo(t.Handle, CURLINFO_RESPONSE_CODE, &status);
+  return IsSuccess(status);
+}
+
+// Gets the header lines of each reply, redirects included. The declared length is checked here
+// and not by CURLOPT_MAXFILESIZE_LARGE, which would also stop at a redirect or an error page that
+// is longer than MaxBytes.
+size_t HeaderCallback(char* data, size_t size, size_t count, void* user)
 {
   auto* t = static_cast<TTransfer*>(user);
   const size_t n = size * count;
+  const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+  if (line.startsWith("HTTP/")) {
+    // A status line opens a new reply, so the length of the one before no longer counts.
+    t->Declared = -1;
+    return n;
+  }
+  if (!line.isEmpty()) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+      bool ok = false;
+      const int64_t length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+      if (ok) t->Declared = length;
+    }
+    return n;
+  }
+  // The empty line ends the headers: a body that is declared too large is refused before it starts.
+  if (t->Options->MaxBytes >= 0 && t->Declared > t->Options->MaxBytes && ReadsSuccess(*t)) {
+    t->TooLarge = true;
+    return 0;
+  }
+  return n;
+}
+
+size_t WriteCallback(char* data, size_t size, size_t count, void* user)
+{
+  auto* t = static_cast<TTransfer*>(user);
+  const size_t n = size * count;
+  // An error page is not the wanted body: it neither reaches the sink nor counts against the cap,
+  // and the status alone settles the result, so the rest of the page is not read.
+  if (!ReadsSuccess(*t)) {
+    t->Refused = true;
+    return 0;
+  }
   // The cap is checked before the piece reaches the sink, so the sink never gets more than
   // MaxBytes in all: with MaxBytes 100, 60 stored and a 50-byte piece, 110 > 100 stops it.
   // Returning 0 makes curl abort with a write error.
@@ -59,9 +117,14 @@
 {
   auto* t = static_cast<TTransfer*>(user);
   if (!t->Options->Progress) return 0;
+  // curl counts the page of a redirect too; until a 2xx reply arrives nothing of the wanted body
+  // is done and its length is unknown.
+  const bool wanted = ReadsSuccess(*t);
+  const int64_t done = wanted ? int64_t(dlnow) : 0;
   // dltotal is 0 while the length is unknown, so it is passed on as -1; a nonzero return makes
   // curl abort.
-  if (t->Options->Progress(int64_t(dlnow), dltotal > 0 ? int64_t(dltotal) : -1)) return 0;
+  const int64_t total = wanted && dltotal > 0 ? int64_t(dltotal) : -1;
+  if (t->Options->Progress(done, total)) return 0;
   t->Cancelled = true;
   return 1;
 }
@@ -78,7 +141,7 @@
     r.Error = QStringLiteral("Unable to create an HTTP client");
     return r;
   }
-  TTransfer t{&sink, &options};
+  TTransfer t{&sink, &options, curl.get()};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   const QByteArray u = url.toUtf8();
   CURL* c = curl.get();
@@ -94,8 +157,12 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, options.LowSpeedBytesPerSec));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.StallTimeoutSec);
   }
-  if (options.MaxBytes >= 0)
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.MaxBytes));
+  // curl keeps the body of a redirect it follows to itself, so the sink sees only the last reply.
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, MaxRedirects);
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &HeaderCallback);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteCallback);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
@@ -108,7 +175,7 @@
   r.Bytes = t.Bytes;
   // The flags come first: each of them ends the transfer with a generic curl code that would hide
   // the cause.
-  if (t.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  if (t.TooLarge) {
     r.ErrorKind = QStringLiteral("ESizeError");
     r.Error = QStringLiteral("The reply is larger than %1 bytes").arg(options.MaxBytes);
   } else if (t.Cancelled) {
@@ -117,10 +184,13 @@
   } else if (t.SinkFailed) {
     r.ErrorKind = QStringLiteral("EInOutError");
     r.Error = QStringLiteral("Unable to store the reply");
-  } else if (code != CURLE_OK) {
+  } else if (code != CURLE_OK && !t.Refused) {
+    // The status may still be that of a redirect whose target failed, so curl's error goes first
+    // unless WriteCallback itself stopped at an error page.
     r.ErrorKind = QStringLiteral("ECurlError");
     r.Error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-  } else if (r.Status >= 400) {
+  } else if (!IsSuccess(r.Status)) {
+    // Also a 3xx reply that names no target and so could not be followed.
     r.ErrorKind = QStringLiteral("EHttpError");
     r.Error = QStringLiteral("HTTP status %1").arg(r.Status);
   } else {
